IntegreGaussKronrod cannot integrate over an infinite interval. When a bound is infinite, the nodes themselves become infinite or NaN, so even a convergent integral such as 1/x² from 1 to +inf normally comes back as a failure at a meaningless point. Please support one or both bounds being infinite, in either order, with failures still reported at the real x. Finite intervals must give the same results as today.

Panneau15 places its nodes at centre plus or minus demi times the node, with centre = (a + b) / 2 and demi = (b - a) / 2. This arithmetic breaks as soon as a bound is infinite. With a = 1 and b = +inf, both centre and demi are infinite, so the first node is +inf and its mirror is inf - inf, which is NaN. For 1/x², the integrand gives 0 at the first node and NaN at the second, so the panel fails and echec holds NaN. With both bounds infinite, centre is already NaN.

The remedy is a change of variable, x = origine + (1 - |t|) / t, whose derivative has magnitude 1/t². The half-line from origine to +inf becomes t in [0, 1], and the one from -inf to origine becomes t in [-1, 0]. An infinite bound therefore maps to its own sign and a finite bound maps to 0, which also gives the correct sign when the bounds are reversed. I put infinity at t = 0 rather than at t = 1 because floating-point numbers are dense around 0, so panels can keep shrinking towards infinity without a node rounding onto it.

I could wrap f in another Integrande and call the function again on the t interval, but the failure point would then be a t that has to be translated back. Doing the mapping inside Panneau15 keeps both values at hand: f receives x, and echec receives x. The finiteness check has to come after the division by t², because that division can overflow. On a finite interval origine is empty, x is t itself, and the node arithmetic is unchanged.

When both bounds are infinite, a single panel over [-1, 1] would have its centre node at t = 0, where the mapping divides by zero. I therefore start with two panels that meet at 0, and halving them leaves 0 as an end of a panel, not a node. This also avoids a false zero for f(x) = x: a symmetric panel would cancel exactly, whereas each half on its own shows a large error estimate. The two panels go into the same heap, so the tolerance applies to the whole integral. A panelsMax of 1 still gets two panels in this case. One limit remains: a singularity at the finite bound sits at t = ±1, where t is less finely spaced, so such an integrand may need splitting by the caller.

For 1/x² from 1 to +inf, x becomes 1/t and the transformed integrand is 1 at each node, so the result is 1 up to rounding. For 1/(1 + x²) over the whole line, each half contributes pi/2 and the sum is pi. Tests should pin down both, the reversed bounds with the opposite sign, a half-line from -inf, and an integrand that refuses some x, where echec must be that x. IntegreGaussKronrod is called from Etude.cpp, and whether that caller rejects infinite bounds beforehand still has to be checked.

@@ -29,16 +29,24 @@
 };
 
 // One panel: the Kronrod value, and |Kronrod - Gauss| as its error.
-bool Panneau15(const Integrande& f, Etendu a, Etendu b, Panneau& p, Etendu& echec)
+// With an origine, the panel is in t, where x = origine + (1 - |t|) / t: the
+// half-line up to +inf is t in [0, 1], the one from -inf is t in [-1, 0], and
+// dx counts for dt / t^2. Infinity is at t = 0, where the numbers are dense.
+bool Panneau15(const Integrande& f, const std::optional<Etendu>& origine, Etendu a, Etendu b, Panneau& p,
+               Etendu& echec)
 {
     const Etendu centre = (a + b) * 0.5L, demi = (b - a) * 0.5L;
     Etendu kronrod = 0.0L, gauss = 0.0L, absolu = 0.0L;
     for (int k = 0; k < 8; ++k) {
         const int cotes = k == 7 ? 1 : 2;
         for (int s = 0; s < cotes; ++s) {
-            const Etendu x = centre + (s == 0 ? demi : -demi) * Noeuds[k];
+            const Etendu t = centre + (s == 0 ? demi : -demi) * Noeuds[k];
+            const Etendu x = origine ? *origine + (1.0L - std::fabs(t)) / t : t;
             Etendu y;
-            if (!f(x, y) || !std::isfinite(y)) {
+            const bool definie = f(x, y);
+            if (definie && origine)
+                y /= t * t;
+            if (!definie || !std::isfinite(y)) {
                 echec = x;
                 return false;
             }
@@ -60,15 +68,35 @@
     Integration r;
     if (a == b)
         return r;
+    // With an infinite bound, a and b become those of t (see Panneau15).
+    std::optional<Etendu> origine;
+    const bool deuxInfinies = std::isinf(a) && std::isinf(b);
+    if (std::isinf(a) || std::isinf(b)) {
+        origine = deuxInfinies ? 0.0L : std::isinf(a) ? b : a;
+        a = std::isinf(a) ? std::copysign(1.0L, a) : 0.0L;
+        b = std::isinf(b) ? std::copysign(1.0L, b) : 0.0L;
+    }
     std::vector<Panneau> panneaux; // a heap, the largest estimate on top
     Panneau p;
     Etendu echec = 0.0L;
-    if (!Panneau15(f, a, b, p, echec)) {
+    if (!Panneau15(f, origine, a, deuxInfinies ? 0.0L : b, p, echec)) {
         r.echec = echec;
         return r;
     }
     panneaux.push_back(p);
     Etendu valeur = p.valeur, erreur = p.erreur, absolu = p.absolu;
+    // The whole line starts as two panels: t = 0 can end one, not be a node.
+    if (deuxInfinies) {
+        if (!Panneau15(f, origine, 0.0L, b, p, echec)) {
+            r.echec = echec;
+            return r;
+        }
+        panneaux.push_back(p);
+        std::push_heap(panneaux.begin(), panneaux.end());
+        valeur += p.valeur;
+        erreur += p.erreur;
+        absolu += p.absolu;
+    }
     // Where the values cancel (sin over a period), the rounding of the
     // panels' sums, a few units of the last place of the integral of |f|,
     // is the bound that can be reached.
@@ -85,7 +113,8 @@
         if (milieu == pire.a || milieu == pire.b)
             break;
         Panneau gauche, droite;
-        if (!Panneau15(f, pire.a, milieu, gauche, echec) || !Panneau15(f, milieu, pire.b, droite, echec)) {
+        if (!Panneau15(f, origine, pire.a, milieu, gauche, echec) ||
+            !Panneau15(f, origine, milieu, pire.b, droite, echec)) {
             r.echec = echec;
             return r;
         }
